The emptying tests go through `px::emptyTable` alone, although the engine also offers `px::checkEmptyTable`, `px::prepareEmptyTable` and `px::discardPreparedEmptying`. A fault in any of those three would pass this file unnoticed, and they matter when the disk is nearly full. Please cover them: a check or a preparation leaves the table as it was, a prepared emptying gives the same files as a direct one, a preparation made before an append does no harm, a discarded one leaves no files behind, and a bad index or a missing table is refused.

The tests that empty a table call `px::emptyTable` and then look at what is on disk. The engine has three more entry points for the same job. `px::checkEmptyTable` does everything short of writing, `px::prepareEmptyTable` also writes the emptied files beside the table, and `px::discardPreparedEmptying` removes those files when they will not be used. The tests here exercise none of the three, so their promises rest on the header comments alone.

That gap matters because a prepared emptying probably takes a different route through the engine from a direct one. The header says that the following `emptyTable` renames the prepared files into place, as long as the table's headers have not changed meanwhile. A direct call has no such files to find. A mistake in the prepared route could therefore leave the existing emptying tests green while a real table is damaged.

The most useful reference for the prepared route is the direct route itself. The existing tests already state which header bytes an emptied file keeps, and I do not want a second copy of those offsets. If the same starting bytes are emptied both ways, the results must be equal byte for byte. That is a stronger check than counting records, and it stays correct if the list of reset counters is ever extended.

For the unkeyed sample this is cheap. The test already holds the directly emptied bytes in `after`, so a second copy of `of_cp866.db` under the name `AHEAD.DB` can be emptied from prepared files and compared with that string. I use a fresh copy and not the table that has just received two appends, because I would otherwise have to assume that an append changes no header byte apart from those that emptying clears.

The two-step emptying happens in more than one test, so a small helper, `emptyWrittenAhead`, is worthwhile. It also carries one check of its own: after `prepareEmptyTable` returns and before `emptyTable` runs, the .DB file must still equal its earlier bytes. A preparation that shortened the live table too early would end in the same final state, so only a look between the two steps can catch it.

I considered turning the existing emptying tests into loops over both routes. That would indent every assertion again and mix two concerns in each failure message. Calling `prepareEmptyTable` in front of the existing `emptyTable` calls would be shorter still, but then the direct route would lose its coverage. Keeping the present assertions as they are and adding the prepared cases after them avoids both problems.

The wide table deserves its own prepared case, since its test exists to show that the whole header is kept. Code that writes an emptied header to another file could copy a fixed amount just as easily as code that shortens the table in place. After the first emptying I append one record again, empty through the helper, and expect the file size to be `headerSize` once more, with no records and the last field name intact.

For a keyed table the index files matter as much as the .DB. In the existing keyed test I add a `checkEmptyTable` call before the emptying and compare the .DB and `COUNTRY.PX` with their earlier contents. `indexFile(1, 30)` builds 3072 bytes, a header of 2048 and one block of 1024. With the present lines nothing would show a check that cut this file to 2048 bytes, because the real emptying comes next. With the new lines the comparison against `indexFile(1, 30)` fails at once.

The prepared keyed case needs two folders, because index files are found by the table's name and both copies should carry the same one. Each folder gets `country.db` with a .PX, an .X02 and a .Y02. One is emptied directly and the other from prepared files, and all four files are then compared between the folders. Between the two steps the .PX must still have its original contents, which the helper does not look at, so this test calls the two functions itself.

A preparation can also become out of date. Take a table with an `AutoInc` field and one record: `prepareEmptyTable` runs, and then a second record is appended. The header that was written ahead belongs to a table with one record, while the live table now has two and has probably moved its next number on as well. Renaming the old file into place would still give an empty table, so a check on `records().empty()` alone would accept it. I therefore copy the file after the second append, empty the copy directly, and require both results to be identical.

Discarding needs a view of the folder, because leftover files are exactly what it should prevent. I do not want the test to know what the prepared files are called, so `filesIn` returns the set of names in a folder, and the test compares that set before the preparation and after the discard. A `std::set` makes the comparison independent of the order in which the directory is read, at the cost of including `<set>`.

There is one trap in that comparison. The engine guards its writes with an advisory lock, and it may keep a file for it beside the table. If the first set of names were taken before any lock, such a file would look like a leftover. The discard test already takes the lock through `appendRecord`, and I also call `checkEmptyTable` before I record the names, since its contract says that it takes the lock. The same test then appends another record and empties the table, to show that both still work after a discard.

Refusals belong in the test where `country.X03` has file type 2. At present only `emptyTable` is asked to refuse it. A `prepareEmptyTable` that forgot to check the index would go unseen there, whereas the new lines expect a `DatabaseError` from the check and from the preparation, with the set of files unchanged by the latter. I put these calls before the existing comparisons of the .DB and the .PX, so those comparisons now cover all three refusals. The missing table gets the same two expectations.

Some things I leave out on purpose. I do not simulate a full disk, because that cannot be done portably in a unit test. I do not call `discardPreparedEmptying` without a preparation, because its header comment does not say what happens then. I also do not compare message texts, since the exception type is what the neighbouring tests check. What remains follows from the documented contracts, so the new checks should hold with the engine as it stands.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace ecf::test;
 using namespace ecf::test::pxt;
@@ -70,6 +71,25 @@
     const auto p = dir.path() / name;
     px::createTable(p, everyWritableType(), 850);
     return p;
+}
+
+// The names of the files in a folder, to tell whether a call leaves any behind.
+std::set<std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Empties the table in two steps: the emptied files are written beside it, then put in place. The
+// first step must leave the table itself as it was.
+void emptyWrittenAhead(const std::filesystem::path& db)
+{
+    const std::string before = readFile(db);
+    px::prepareEmptyTable(db);
+    EXPECT_EQ(readFile(db), before);
+    px::emptyTable(db);
 }
 
 } // namespace
@@ -295,6 +315,11 @@
     EXPECT_EQ(t.records()[1][0].bytes, "5270");
     EXPECT_EQ(t.records()[1][4].integer, 730462);
     EXPECT_EQ(t.info().codePage, 866);
+
+    // A fresh copy of the sample, emptied from files written ahead, ends with the same bytes.
+    const auto ahead = copySample(dir, "of_cp866.db", "AHEAD.DB");
+    emptyWrittenAhead(ahead);
+    EXPECT_EQ(readFile(ahead), after);
 }
 
 TEST(ParadoxWrite, EmptyingATableWhoseHeaderIsLongerThanFourKilobytes)
@@ -317,6 +342,14 @@
     const auto t = px::PxTable::read(db);
     EXPECT_TRUE(t.records().empty());
     EXPECT_EQ(t.fields().back().name, fields.back().name);
+
+    // The whole header is kept as well when it is written ahead.
+    px::appendRecord(db, px::Record(fields.size(), Value::integerValue(7)));
+    emptyWrittenAhead(db);
+    EXPECT_EQ(readFile(db).size(), headerSize);
+    const auto again = px::PxTable::read(db);
+    EXPECT_TRUE(again.records().empty());
+    EXPECT_EQ(again.fields().back().name, fields.back().name);
 }
 
 TEST(ParadoxWrite, EmptyingAKeyedTableEmptiesItsIndexesAndNothingElse)
@@ -336,6 +369,12 @@
     // left alone.
     writeFile(dir.path() / "countries.PX", unrelated);
     writeFile(dir.path() / "country.YML", "not an index");
+
+    // The check alone accepts these files and changes neither the table nor its primary index.
+    const std::string before = readFile(db);
+    px::checkEmptyTable(db);
+    EXPECT_EQ(readFile(db), before);
+    EXPECT_EQ(readFile(dir.path() / "COUNTRY.PX"), indexFile(1, 30));
 
     px::emptyTable(db);
     EXPECT_TRUE(px::PxTable::read(db).records().empty());
@@ -374,10 +413,76 @@
     // checked first, the refusal leaves the .DB and the valid .PX unchanged.
     writeFile(dir.path() / "country.X03", indexFile(2, 30)); // a data file under an index's name
     EXPECT_THROW(px::emptyTable(db), ecf::common::DatabaseError);
+    // The check and the writing ahead refuse it too, and the latter leaves no file behind.
+    EXPECT_THROW(px::checkEmptyTable(db), ecf::common::DatabaseError);
+    const auto files = filesIn(dir.path());
+    EXPECT_THROW(px::prepareEmptyTable(db), ecf::common::DatabaseError);
+    EXPECT_EQ(filesIn(dir.path()), files);
     EXPECT_EQ(readFile(db), before);
     EXPECT_EQ(readFile(dir.path() / "country.PX"), indexFile(1, 30));
     // Emptying a table that does not exist throws rather than creating anything.
     EXPECT_THROW(px::emptyTable(dir.path() / "MISSING.DB"), ecf::common::DatabaseError);
+    EXPECT_THROW(px::checkEmptyTable(dir.path() / "MISSING.DB"), ecf::common::DatabaseError);
+    EXPECT_THROW(px::prepareEmptyTable(dir.path() / "MISSING.DB"), ecf::common::DatabaseError);
+}
+
+TEST(ParadoxWrite, EmptyingAKeyedTableWrittenAheadGivesTheSameFiles)
+{
+    ECF_NEED_SAMPLES();
+    TempDir direct;
+    TempDir ahead;
+    for (const TempDir* dir : {&direct, &ahead}) {
+        copySample(*dir, "country.db");
+        writeFile(dir->path() / "country.PX", indexFile(1, 30));
+        writeFile(dir->path() / "country.X02", indexFile(3, 50));
+        writeFile(dir->path() / "country.Y02", indexFile(4, 56));
+    }
+    px::emptyTable(direct.path() / "country.db");
+    px::prepareEmptyTable(ahead.path() / "country.db");
+    // Writing ahead leaves the live index alone until the table is emptied.
+    EXPECT_EQ(readFile(ahead.path() / "country.PX"), indexFile(1, 30));
+    px::emptyTable(ahead.path() / "country.db");
+    for (const char* name : {"country.db", "country.PX", "country.X02", "country.Y02"})
+        EXPECT_EQ(readFile(ahead.path() / name), readFile(direct.path() / name)) << name;
+}
+
+TEST(ParadoxWrite, EmptyingWrittenAheadBeforeAnAppendIsNotPutInPlace)
+{
+    TempDir dir;
+    const auto db = dir.path() / "STALE.DB";
+    px::createTable(db, {field("Seq", FieldType::AutoInc), field("T", FieldType::Alpha, 10)});
+    const px::Record r = {Value::null(), Value::text("x")};
+    px::appendRecord(db, r);
+    px::prepareEmptyTable(db);
+    px::appendRecord(db, r);
+    // The header written ahead is now out of date; the result must be that of emptying the table
+    // as it stands after the second append.
+    const auto direct = dir.path() / "DIRECT.DB";
+    std::filesystem::copy_file(db, direct);
+    px::emptyTable(db);
+    px::emptyTable(direct);
+    EXPECT_EQ(readFile(db), readFile(direct));
+    EXPECT_TRUE(px::PxTable::read(db).records().empty());
+}
+
+TEST(ParadoxWrite, DiscardingAnEmptyingWrittenAheadKeepsTheTable)
+{
+    TempDir dir;
+    const auto db = made(dir);
+    px::appendRecord(db, fullRecord());
+    const std::string before = readFile(db);
+    // The check takes the lock first, so a file kept for the lock is not mistaken for a leftover.
+    px::checkEmptyTable(db);
+    const auto files = filesIn(dir.path());
+    px::prepareEmptyTable(db);
+    px::discardPreparedEmptying(db);
+    EXPECT_EQ(filesIn(dir.path()), files);
+    EXPECT_EQ(readFile(db), before);
+    // The table can still be appended to and emptied.
+    px::appendRecord(db, nullRecord());
+    EXPECT_EQ(px::PxTable::read(db).records().size(), 2u);
+    px::emptyTable(db);
+    EXPECT_TRUE(px::PxTable::read(db).records().empty());
 }
 
 TEST(ParadoxWrite, BcdEncodingRoundTrips)
